The DpiTool test barely covers going back to the primary screen's scale. DpiTool promises that a factor of 0 or less does this, but the scaling table tries only a negative factor, and the reported scale factor is not compared for any row. Nothing checks that registered adapters are told when the scale returns to the screen's.

Please cover zero as well as negative factors, a small positive factor that must still count as a real one, the factor reported for each row, and the adapter calls when the scale goes back to the screen's. Otherwise widgets could silently keep stale sizes.

DpiTool.h states a small contract for SetScaleFactor: it sets the factor, calls AdjustForDpi() on every registered IDpiAdapter when the factor changed, and treats a factor of 0 or less as a return to the primary screen's scale. In the table behind scale(), that last part is represented by a single row with factor -1.0. Zero is the boundary of the rule and the most natural value for a host to pass, yet the table has no row for it.

The gap matters because a plausible slip would go unnoticed there. If DpiTool tested for a factor below 0 instead of 0 or less, the -1.0 row would still pass, while a factor of 0 would be stored as a real factor and scale QSize(100, 10) to QSize(0, 0). With a zero row, the expected size on a 96 DPI screen is QSize(100, 10), so that slip fails at once. On a 120 DPI screen the screen factor is 1.25 and the expected size is QSize(125, 13), because 12.5 rounds up.

The other side of the boundary deserves a row too. The present rows use 1.25, 2.0 and -1.0, so no positive factor below 1 is tried. A factor of 0.5 is greater than 0 and has to be honoured: QSize(8, 30) becomes QSize(4, 15). If the code mistook small factors for a request to use the screen, a 96 DPI screen would give QSize(8, 30) and the row would fail. I choose even numbers so that this row is about the choice of factor and does not depend on how halves are rounded.

The checks in scale() compare sizes only. Rounding can hide a small error in the factor, and GetScaleFactor() is public, so it should agree with what SetScaleFactor() was given. Comparing it in scale() covers all rows with one statement: a positive factor is expected back as it is, and any other factor is expected to give the screen's. An extra table column would only repeat information that the factor column already holds.

The adapters need a case of their own. Returning to the screen's scale is a change of factor like any other, so a registered adapter should be called, and it should already read the screen's factor during that call. The adapters() test opens with an explicit factor of 1.0 and is probably concerned mainly with registration and lifetime, so I prefer a separate slot to more steps there. A failure then points directly at the return to the screen's scale.

The new case must not assume a particular display. A fixed starting factor such as 2.0 could equal the scale of a high-DPI screen, and then the return would be no change and no call would be due. Starting from twice the screen's factor avoids this, since the doubled value differs from any positive screen factor. The adapter is constructed after that starting factor is set, so its count begins at 0 and the first return to the screen's scale should bring it to 1.

The case then sets -1 while the screen's scale is already in force. The header ties the calls to a changed factor, so moving from 0 to -1 should leave the count at 1. If DpiTool compared the raw arguments instead of the resulting factors, this step would catch a needless call. After that, going up to twice the screen's factor brings the count to 2, and a direct return with -1 brings it to 3, so both ways of asking for the screen's scale are seen to notify.

The screen's factor is now needed in the table, in scale() and in the adapter case, so the expression that divides logicalDotsPerInch() by 96.0 moves into one helper in the anonymous namespace. The negative row keeps its name, input and expected size, and shares that expected size with the zero row. QGuiApplication and QScreen are already included, so no new header is needed. The expectations rest on the contract in DpiTool.h, and DpiTool itself needs no change.

@@ -12,6 +12,12 @@
 #include <memory>
 
 namespace {
+
+// The factor in force while the host has set none.
+double screenFactor()
+{
+    return QGuiApplication::primaryScreen()->logicalDotsPerInch() / 96.0;
+}
 
 class CountingAdapter : public IDpiAdapter
 {
@@ -42,6 +48,7 @@
     void scale_data();
     void scale();
     void adapters();
+    void adaptersBackToScreen();
 };
 
 void tst_DpiTool::scale_data()
@@ -52,9 +59,11 @@
 
     QTest::newRow("125%, halves round up") << 1.25 << QSize(2, 13) << QSize(3, 16);
     QTest::newRow("200%, negative") << 2.0 << QSize(-5, 7) << QSize(-10, 14);
-    const double screen = QGuiApplication::primaryScreen()->logicalDotsPerInch() / 96.0;
-    QTest::newRow("negative factor, the screen's")
-        << -1.0 << QSize(100, 10) << QSize(qRound(100 * screen), qRound(10 * screen));
+    QTest::newRow("50%, small but not the screen's") << 0.5 << QSize(8, 30) << QSize(4, 15);
+    const double screen = screenFactor();
+    const QSize atScreen(qRound(100 * screen), qRound(10 * screen));
+    QTest::newRow("zero factor, the screen's") << 0.0 << QSize(100, 10) << atScreen;
+    QTest::newRow("negative factor, the screen's") << -1.0 << QSize(100, 10) << atScreen;
 }
 
 void tst_DpiTool::scale()
@@ -68,6 +77,29 @@
     QCOMPARE(DpiTool::ScaleDefault(size), expected);
     QCOMPARE(QSize(DpiTool::ScaleDefault(size.width()), DpiTool::ScaleDefault(size.height())),
              expected);
+    QCOMPARE(DpiTool::GetScaleFactor(), factor > 0.0 ? factor : screenFactor());
+}
+
+void tst_DpiTool::adaptersBackToScreen()
+{
+    const double screen = screenFactor();
+    DpiTool::SetScaleFactor(2 * screen); // not the screen's, whatever the display
+    CountingAdapter adapter;
+    double seenFactor = 0.0;
+    adapter.onAdjust = [&]() { seenFactor = DpiTool::GetScaleFactor(); };
+
+    DpiTool::SetScaleFactor(0);
+    QCOMPARE(adapter.calls, 1);
+    QCOMPARE(seenFactor, screen);
+    DpiTool::SetScaleFactor(-1); // the screen's already: no change
+    QCOMPARE(adapter.calls, 1);
+
+    DpiTool::SetScaleFactor(2 * screen);
+    QCOMPARE(adapter.calls, 2);
+    QCOMPARE(seenFactor, 2 * screen);
+    DpiTool::SetScaleFactor(-1); // a change this time
+    QCOMPARE(adapter.calls, 3);
+    QCOMPARE(seenFactor, screen);
 }
 
 void tst_DpiTool::adapters()
